Some Chinese Windows faces are recognised under only part of the names that Windows gives them. A label that names 細明體 or 新細明體, the Traditional Chinese spellings, gets neither the stand-ins nor the metrics that MingLiU and PMingLiU get. A label that names YouYuan or LiSu gets no stand-ins, although 幼圆 and 隶书 have them. The same label can therefore look different depending on the language of the Windows system that saved it. These four names should behave exactly like the names already known for the same faces, and names that work today should give the same results.

Windows gives a Chinese face more than one name. A system running in the face's own language reports the localized name, and other systems report the English one. A label file keeps whichever name the designer's machine supplied, so the substitution table has to know both, and a missing name means the label is treated as if it used an unknown face.

Today each name is a separate row in kSubstitutions. 宋体 and SimSun are two rows with the same stand-ins and the same kChineseCell, and so are 黑体 and SimHei. Nothing ties the two rows together, so nothing shows when one of them is absent. That is what has happened to 幼圆 and 隶书: each has its localized row but no row for the English name, YouYuan or LiSu.

The Taiwanese faces have a subtler gap. The rows for MingLiU and PMingLiU are accompanied by 细明体 and 新细明体, which are written in simplified characters. The localized names of these faces on a Traditional Chinese system are 細明體 and 新細明體. Those are different code points, and a case-insensitive comparison does not bridge simplified and traditional forms, so neither spelling finds a row.

Two consumers of the table are affected. RegisterFontSubstitutions passes one WindowsFace per row to QFont::insertSubstitutions, so Qt receives no stand-ins for a name without a row and fontconfig picks whatever it likes. WindowsFaceMetrics compares the requested name with the same field and returns std::nullopt when nothing matches. The canvas asks for these metrics using font.family(), so without them a stand-in with a taller cell probably draws its glyphs smaller than the label was designed with.

Take 細明體 as an example. At present WindowsFaceMetrics compares it with 细明体, then with MingLiU, finds neither equal and ends at std::nullopt. With the new table it matches the row that also holds MingLiU and returns an ascent of 0.859375 and a descent of 0.140625. After registration, its stand-ins are AR PL UMing TW followed by Noto Serif CJK TC, as they are for MingLiU.

YouYuan shows the other half. At present it has no substitution at all, whereas 幼圆 is registered with Noto Sans CJK SC. Afterwards both names lead to that face. The metrics for YouYuan remain std::nullopt, because the row carries kUnknown and the check on Metrics.Ascent skips it. That matches what 幼圆 gives today, and I do not want to invent measurements for it. LiSu behaves the same way, with the two stand-ins that 隶书 has.

Four extra rows would cure these names, but they would keep the arrangement that let the gaps in. I prefer one row per face, holding all the names of that face. The stand-ins and metrics are then written once, two spellings of one face cannot drift apart, and a row with only a localized name stands out when someone reads the table. A separate alias table would be worse, because it would have to be kept in step with this one.

For the format I follow what StandIns already does: a comma-separated string that is split when it is used. An array of names inside the struct would avoid the split, but every Latin row would then need an extra pair of braces, since brace elision would otherwise pull the stand-in string into the array of names. With a comma-separated field, a row such as Arial stays as it is and simply yields a list of one name. The field becomes WindowsFaces, to say that it can hold several.

Both functions need the same split, so it belongs in one small helper, WindowsNames, next to the table. Registration loops over its result and gives each name the same stand-in list, in the same order as before. The lookup uses QStringList::contains with Qt::CaseInsensitive, which compares whole names just as the present compare call does, so mingliu still finds its row while a fragment of a name does not. The split allocates a little more per row than the present fromUtf8 call, but rows with unknown metrics are still rejected first, and the table is short.

The merge must not lose anything. The simplified spellings 细明体 and 新细明体 stay beside the traditional ones, because existing labels may contain them. The _GB2312 names keep rows of their own, since they denote separate faces even though their stand-ins are equal to those of 楷体 and 仿宋. Merging also changes the order of names in the table, but no name occurs in two rows, so the first match is the only match and the order has no effect on the result.

A test should check that WindowsFaceMetrics gives equal values for 細明體, 细明体 and MingLiU, and likewise for the three names of PMingLiU. After registration, QFont::substitutes should return the same list for YouYuan as for 幼圆, and for LiSu as for 隶书, while the metrics of all four stay unknown. It is also worth pinning a pair that already works, such as 宋体 and SimSun, together with a single-name row such as Arial in lower case, so that splitting the names is shown to leave them intact.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// One row per Windows face name: what replaces it and, where known, its vertical metrics.
+// One row per Windows face: its names, what replaces it and, where known, its vertical metrics.
 struct TFaceSubstitution
 {
-    // Converted with fromUtf8, so Chinese names like 宋体 match the names QFont receives.
-    const char* WindowsFace; // UTF-8
+    // Windows reports a Chinese face by its localized or its English name, depending on the
+    // system language, so a row lists them all. Converted with fromUtf8, so Chinese names
+    // like 宋体 match the names QFont receives.
+    const char* WindowsFaces; // UTF-8, comma-separated
     // Split on commas at registration, so the list order reaches Qt unchanged.
     const char* StandIns;    // comma-separated, best first
     // An ascent of zero marks the metrics unknown, and WindowsFaceMetrics skips such rows.
@@ -31,29 +33,21 @@
 
 // Song (Ming) faces stand for 宋体, sans CJK faces for 黑体 and 雅黑, the Kai face when present
 // for 楷体; Latin faces get the metric-compatible Liberation faces, then DejaVu.
+// The MingLiU faces are listed in simplified and in traditional characters: the traditional
+// spelling is the one a Traditional Chinese Windows uses.
 constexpr TFaceSubstitution kSubstitutions[] = {
-    {"宋体", "AR PL UMing CN,Noto Serif CJK SC", kChineseCell},
-    {"新宋体", "AR PL UMing CN,Noto Serif CJK SC", kChineseCell},
-    {"SimSun", "AR PL UMing CN,Noto Serif CJK SC", kChineseCell},
-    {"NSimSun", "AR PL UMing CN,Noto Serif CJK SC", kChineseCell},
-    {"细明体", "AR PL UMing TW,Noto Serif CJK TC", kChineseCell},
-    {"新细明体", "AR PL UMing TW,Noto Serif CJK TC", kChineseCell},
-    {"MingLiU", "AR PL UMing TW,Noto Serif CJK TC", kChineseCell},
-    {"PMingLiU", "AR PL UMing TW,Noto Serif CJK TC", kChineseCell},
-    {"黑体", "Noto Sans CJK SC,WenQuanYi Zen Hei", kChineseCell},
-    {"SimHei", "Noto Sans CJK SC,WenQuanYi Zen Hei", kChineseCell},
-    {"微软雅黑", "Noto Sans CJK SC,WenQuanYi Micro Hei", kYaHei},
-    {"Microsoft YaHei", "Noto Sans CJK SC,WenQuanYi Micro Hei", kYaHei},
-    {"幼圆", "Noto Sans CJK SC", kUnknown},
-    {"楷体", "AR PL UKai CN,AR PL UMing CN,Noto Serif CJK SC", kChineseCell},
-    {"楷体_GB2312", "AR PL UKai CN,AR PL UMing CN,Noto Serif CJK SC", kChineseCell},
-    {"KaiTi", "AR PL UKai CN,AR PL UMing CN,Noto Serif CJK SC", kChineseCell},
-    {"KaiTi_GB2312", "AR PL UKai CN,AR PL UMing CN,Noto Serif CJK SC", kChineseCell},
-    {"仿宋", "Noto Serif CJK SC,AR PL UMing CN", kChineseCell},
-    {"仿宋_GB2312", "Noto Serif CJK SC,AR PL UMing CN", kChineseCell},
-    {"FangSong", "Noto Serif CJK SC,AR PL UMing CN", kChineseCell},
-    {"FangSong_GB2312", "Noto Serif CJK SC,AR PL UMing CN", kChineseCell},
-    {"隶书", "Noto Serif CJK SC,AR PL UMing CN", kUnknown},
+    {"宋体,SimSun", "AR PL UMing CN,Noto Serif CJK SC", kChineseCell},
+    {"新宋体,NSimSun", "AR PL UMing CN,Noto Serif CJK SC", kChineseCell},
+    {"细明体,細明體,MingLiU", "AR PL UMing TW,Noto Serif CJK TC", kChineseCell},
+    {"新细明体,新細明體,PMingLiU", "AR PL UMing TW,Noto Serif CJK TC", kChineseCell},
+    {"黑体,SimHei", "Noto Sans CJK SC,WenQuanYi Zen Hei", kChineseCell},
+    {"微软雅黑,Microsoft YaHei", "Noto Sans CJK SC,WenQuanYi Micro Hei", kYaHei},
+    {"幼圆,YouYuan", "Noto Sans CJK SC", kUnknown},
+    {"楷体,KaiTi", "AR PL UKai CN,AR PL UMing CN,Noto Serif CJK SC", kChineseCell},
+    {"楷体_GB2312,KaiTi_GB2312", "AR PL UKai CN,AR PL UMing CN,Noto Serif CJK SC", kChineseCell},
+    {"仿宋,FangSong", "Noto Serif CJK SC,AR PL UMing CN", kChineseCell},
+    {"仿宋_GB2312,FangSong_GB2312", "Noto Serif CJK SC,AR PL UMing CN", kChineseCell},
+    {"隶书,LiSu", "Noto Serif CJK SC,AR PL UMing CN", kUnknown},
     {"Arial", "Liberation Sans,Arimo,DejaVu Sans", kArial},
     {"Arial Narrow", "Liberation Sans Narrow,DejaVu Sans Condensed,DejaVu Sans", kUnknown},
     {"Arial Black", "DejaVu Sans", kUnknown},
@@ -75,13 +69,22 @@
     {"System", "DejaVu Sans", kUnknown},
 };
 
+// Every name under which Windows may report the face of this row.
+QStringList WindowsNames(const TFaceSubstitution& entry)
+{
+    return QString::fromUtf8(entry.WindowsFaces).split(QLatin1Char(','));
+}
+
 } // namespace
 
 void RegisterFontSubstitutions()
 {
     for (const TFaceSubstitution& entry : kSubstitutions) {
-        QFont::insertSubstitutions(QString::fromUtf8(entry.WindowsFace),
-                                   QString::fromLatin1(entry.StandIns).split(QLatin1Char(',')));
+        const QStringList standIns = QString::fromLatin1(entry.StandIns).split(QLatin1Char(','));
+        // Qt looks stand-ins up by the requested name, so each name is registered by itself.
+        const QStringList names = WindowsNames(entry);
+        for (const QString& name : names)
+            QFont::insertSubstitutions(name, standIns);
     }
 }
 
@@ -90,7 +93,7 @@
     for (const TFaceSubstitution& entry : kSubstitutions) {
         // Case-insensitive, so "arial" or "TIMES NEW ROMAN" find their rows too.
         if (entry.Metrics.Ascent > 0 &&
-            face.compare(QString::fromUtf8(entry.WindowsFace), Qt::CaseInsensitive) == 0)
+            WindowsNames(entry).contains(face, Qt::CaseInsensitive))
             return entry.Metrics;
     }
     // Also reached for listed faces whose metrics are unknown, such as Tahoma.
